ObjectDatabase::resolve settles a reference on the first matching export even when the field cannot hold that object's class, although a later database in the list offers a fitting one under the same symbol. It should prefer the fitting export, for the field and the recorded import.

For each unsolved entry, resolve calls search_object with the two parts of the symbol and only afterwards works out expected, the class that the field accepts. The lookup therefore knows nothing about the field. search_object returns the first matching export, and when that object is of the wrong class, it takes the mismatch branch and is not stored. A suitable object further down the list is not considered. This mostly affects symbols whose database part is "*", because any database in the list can then match.

Suppose a field accepts a mesh class, the symbol is "*/body", the first database exports "body" as a material and the second exports "body" as a mesh. At present found is the material, so the field is not filled. With the class taken into account, found is the mesh, which can be stored and is then the object to import. If only the first database is given, found is the material both before and after the change, so the mismatch is still handled as it is now.

I leave search_object alone, because its declared contract is the first database that exports the name, and it has no class parameter. Instead, a file-local helper asks it about one database at a time, returns the first object whose class is expected or below it, and otherwise falls back to the first match. When expected is null, no object qualifies, so the helper gives the same answer as search_object. It also has to accept a null list, as search_object does, without doing pointer arithmetic on it.

Settled entries need care. Their holder is null, but a later call looks their symbol up again. If only open entries used the class, a second call would find the material for an entry already settled with the mesh, and would probably import it as well. So expected has to be computed before the holder check, and the comment about later calls has to mention it. A test should pin down the two-database case in both list orders, the fallback when nothing fits, and a repeated resolve that leaves the number of imports unchanged.

@@ -23,6 +23,21 @@
 namespace pelorin {
 
 namespace {
+
+// Like search_object, but an export that is not of the expected class gives way to a later one
+// that is. If none fits, the first match is returned, so that resolve can report it.
+Object* searchForClass(const ObjectDatabase** others, int count, const char* databasePart, const char* exportName,
+                       const ClassObject* expected) {
+    Object* first = nullptr;
+    for (int i = 0; others != nullptr && i < count; ++i) {
+        Object* found = search_object(others + i, 1, databasePart, exportName);
+        if (found == nullptr) continue;
+        const ClassObject* c = found->getClassObject();
+        if (expected != nullptr && c != nullptr && c->isSubClassOf(expected)) return found;
+        if (first == nullptr) first = found;
+    }
+    return first;
+}
 
 // A field is itself a reflected object, so its own class record tells its kind. The casts in
 // addObjectRecursive rely on this test.
@@ -446,7 +461,7 @@
 
 // Goes on after a failure, so one call settles all it can and reports every field still open.
 // Entries are not removed: a settled one has a null holder, and a later call looks its symbol up
-// again without touching the field.
+// again, for the class its field accepts, without storing through the field.
 bool ObjectDatabase::resolve(const ObjectDatabase** others, int count) {
     bool result = true;
     String databasePart;
@@ -454,13 +469,13 @@
     for (uint32_t i = 0; i < _unsolved.getSize(); ++i) {
         UnsolvedEntry& e = _unsolved[i];
         splitSymbol(e.symbol.getText(), databasePart, exportName);
-        Object* found = search_object(others, count, databasePart.getText(), exportName.getText());
+        // The class the field accepts. Where it is null, a found object takes the mismatch
+        // branch and is not stored. Settled entries need it too, to find the same object again.
+        const ClassObject* expected = e.field != nullptr        ? e.field->getArgClass()
+                                      : e.arrayField != nullptr ? e.arrayField->getArgClass()
+                                                                : nullptr;
+        Object* found = searchForClass(others, count, databasePart.getText(), exportName.getText(), expected);
         if (e.holder != nullptr) {
-            // The class the field accepts. Where it is null, a found object takes the mismatch
-            // branch and is not stored.
-            const ClassObject* expected = e.field != nullptr ? e.field->getArgClass()
-                                          : e.arrayField != nullptr ? e.arrayField->getArgClass()
-                                                                    : nullptr;
             const char* fieldName = e.field != nullptr        ? e.field->getFieldName()
                                     : e.arrayField != nullptr ? e.arrayField->getFieldName()
                                                               : "";
